After a re-creation, the person may save the old database under a name of their choice. Choosing the database's own name deletes the freshly rebuilt file and puts the old one back. Choosing the name the old file already has deletes the old file. Neither choice may cost a database. In the first case the person should be warned; in the second the file simply stays.

Once the person picks a name, `target` becomes its absolute path. If a file lies there, it goes through `deleteFileChecked`, and then `oldDb` is renamed to `target`. That suits an unrelated file the person agreed to replace. However, two files matter at this point, the rebuilt database at `localDb` and the old one at `oldDb`, and the present lines compare `target` with neither.

Take `/data/main.fdb`, whose old file lies aside as `/data/main.fdb1`. If the person picks `/data/main.fdb`, `isFile()` is true, so the rebuilt database is deleted. The rename then succeeds, and `RestoreOutcome::Done` is returned with the old database back in place. If the person picks `/data/main.fdb1`, the old database itself is deleted, the rename has no source, and a warning names a file that no longer exists. With the check, the first choice deletes nothing and gives the `MSG_ERR_RENAME` warning with `/data/main.fdb` and, in brackets, `/data/main.fdb1`. The second choice returns `Done` at once, since the file already has the wanted name. An ordinary choice such as `/data/main_bak.fdb` matches neither file and takes the same delete and rename as now.

Comparing the strings is not enough. The database may be typed as a symbolic link while `localDb` is probably the file at its end, and the dialog may reach the same folder through a linked one. I therefore compare `canonicalFilePath()`, which resolves links and ".." parts. It is empty for a path that does not exist, so a new name, the most common choice, must not count as a match, and the helper tests for the empty string. A link that leads to the rebuilt database is treated like the database itself. Otherwise the link would be deleted and the old file would take its place, so anyone opening the database through that link would get the old data.

I considered asking again in a loop, but a `UserPrompts` implementation that always gives the same answer would never leave it. I also considered `moveIntoPlace`, which replaces a target without deleting it first, but it would still replace the rebuilt database when that is the target. Refusing with the existing rename warning needs no new catalogue text, and the meaning is right: the old file could not be given that name and is still where the brackets say. The outcome stays `Done`, because the re-creation itself has succeeded and only the wish about the old file is not met.

Tests should use a `UserPrompts` that confirms the save and returns a fixed name. For the database's own path, and for a link to it, both files must still exist with their own contents, the link must remain and one warning must be shown. For the aside path, the old file must survive without a warning. A test with an unrelated existing file should confirm that it is still replaced.

@@ -29,6 +29,14 @@
 // "_yyyyMMdd_HHmm.gbk" for its extension.
 QString backupNameFor(const QString& oldServer, const QDateTime& now) {
   return replaceExtension(oldServer, now.toString(QStringLiteral("_yyyyMMdd_HHmm")) + QStringLiteral(".gbk"));
+}
+
+// Whether both paths lead to one existing file, symbolic links (of the file
+// or of a folder on the way) followed. A path where nothing lies is never
+// the same as another.
+bool isSameFile(const QString& a, const QString& b) {
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 const QString kBackupFailed = QStringLiteral("Error bei Backup");
@@ -123,8 +131,14 @@
   const std::optional<QString> saveAs = fPrompts.pickSaveFile(replaceExtension(database, QStringLiteral("_bak.fdb")));
   if (!saveAs || saveAs->isEmpty()) return RestoreOutcome::Done; // the old file stays under its aside name
   const QString target = QFileInfo(*saveAs).absoluteFilePath();
-  if (QFileInfo(target).isFile()) deleteFileChecked(target, &fPrompts);
-  if (!renameFileSafe(oldDb, target))
+  // The aside name itself was chosen: the old file is already there, and
+  // making room for it would delete it.
+  if (isSameFile(target, oldDb)) return RestoreOutcome::Done;
+  // The rebuilt database, or a link to it, does not make way for the old
+  // file: the person is told, and the old file stays under its aside name.
+  const bool isRebuilt = isSameFile(target, localDb);
+  if (!isRebuilt && QFileInfo(target).isFile()) deleteFileChecked(target, &fPrompts);
+  if (isRebuilt || !renameFileSafe(oldDb, target))
     fPrompts.warning(getMessageTextWith(QStringLiteral("MSG_ERR_RENAME"), target) + QStringLiteral(" (") + oldDb + QLatin1Char(')'));
   return RestoreOutcome::Done;
 }
